The surface evaluation tests read the surface through `surfacePoint` and `surfaceNormal`. `patchPoint`, `patchNormal`, `homogeneousNet`, `patchPointFromBasis` and `patchNormalFromBasis` have no checks here, although drawing depends on basis values being reused without changing a single bit. Please cover them for curves of at least two points:

- the layout and weighting of the homogeneous net;
- exact agreement of the patch and basis forms with the surface forms, including random curves, points on the axis, sign changes of the weight sum and the round surface;
- neighbouring patches, including the closing pair, meeting in point and normal, with the expected weight sums.

The existing checks must stay.

The tests here ask for points and normals by a turning parameter `u` and a curve parameter `v`, through `surfacePoint` and `surfaceNormal`. That is the reference route, which computes every basis value afresh on each call. The header also declares a second layer: `patchPoint` and `patchNormal` work on one patch, and `patchPointFromBasis` and `patchNormalFromBasis` take basis values that the caller already has. The surface window draws through the tessellation, which reuses basis values, so this second layer probably matters most to what a user sees.

The contract between the two layers is strict. The header says that the tessellation must match the reference arithmetic bit for bit, and the comment on `addRationalTerm` gives the reason: the editor's strips and the surface's bands have to break at the same sign changes of the weight sum. If someone reorders a product in one form only, the points still look right to nine digits, and the checks here that compare against known values with a tolerance do not notice. The tessellation probably has tests of its own, but a failure there says little about which evaluation function drifted.

I therefore want one helper that takes a surface and a parameter pair, builds the net and the four basis tables, and compares both results with the reference. I call it `expectBasisFormsAgree`. With a single helper, each existing scenario that is numerically interesting can use it in one line, and the degrees of the tables are written in one place.

Those degrees are easy to get wrong. The point needs tables of degree `rows - 1` and `columns - 1`, while the normal needs tables of degree `rows - 2` and `columns - 2`. For the start curve, with three rows and two columns, at `u` = 0.5 and `v` = 0.5, the point tables are 0.25, 0.5, 0.25 and 0.5, 0.5. The normal tables are 0.5, 0.5 and a single 1. I fill them with `bernsteinValues`, which is documented to give the same values as `bernstein`, so the test does not introduce arithmetic of its own.

I compare with `EXPECT_EQ` and not with `EXPECT_NEAR`. A tolerance would be the safer habit for floating-point results, but here it would discard the very property that I want to pin down. Exact equality is justified because the header promises it, and because both routes receive the same inputs. `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is harmless here. It would fail on NaN even when both sides are NaN, so I keep the helper away from curves without points.

A curve of one point also stays out of the helper. Its normal tables would have degree -1 in the `v` direction, so they would be empty. The header does not say that `patchNormalFromBasis` accepts that, and I do not want a test to promise it. The comment on the helper states the requirement of at least two points.

The homogeneous net deserves a check with literal numbers, because comparing it only through the normals would hide a compensating mistake. I use the points (0.5, 0, 0.25) with weight 2 and (0.25, 0, 0.75) with weight -4. The first row then holds (1, 0, 0.5, 2) and (-1, 0, -3, -4). A net that forgot to multiply by the weight would give 0.5 for the first coordinate, and one that used the absolute weight would give 1 for the second point's `x`.

The other two rows of that net follow from the shifts documented for the surface. The corner row moves a point to (x, y + x, z), and the end ring moves it on to (x - y, y, z). Both carry the generatrix weight times `cornerWeightFactor`. So the first corner entry is that factor times (1, 1, 0.5, 2), and the first entry of the end ring is that factor times (0, 1, 0.5, 2). Listing all six entries in order also fixes the layout: point (i, j) stands at `i * columns + j`.

Next come the patch forms. For several values of `u`, including the boundaries 0, 1, 2 and 4, I select the patch with `selectPatch` and evaluate it directly. The result must equal the surface form exactly. I use a three-point curve with weights 1, 2 and 0.5 for this, because unequal weights make a misplaced weight visible, while the start curve's unit weights would hide it. The basis forms are checked at the same parameters, so the ends of both parameter ranges are covered, where some basis values are exactly 0 or 1.

The patch forms also make something testable that the surface forms hide. `selectPatch` gives a boundary to the lower patch, so `surfacePoint` at `u` = 1 reads patch 0 at s = 1 and not patch 1 at s = 0. With `patchPoint` and `patchNormal` I can evaluate both sides of a seam. The points must coincide, and so must the unit normals, because the corner row before a ring and the corner row after it lie on one line through the ring point. These comparisons use a tolerance of 1e-12, since the two sides really are different sums.

The weight sums at the seams need more care. A ring keeps the weights of the corner row before it, so between patch 0 and patch 1 the sums agree: at `v` = 0 this curve has weight 1, and both sides give about 0.71. At the closing seam they do not agree. Patch 3 ends with the fourth power of the corner factor, about 0.2541, while patch 0 starts with 1. The test expects exactly that ratio for the last pair and equality for the other three, so it records the asymmetry without treating it as a defect.

Among the existing scenarios, the random curves are the strongest place for the helper, with 2 to 7 points and weights from -1 to 2. I call it before the samples near a zero weight sum are skipped. That skip exists because finite differences lose accuracy there, whereas exact agreement does not depend on being far from a pole. The call draws no random numbers, so the sequence of curves and parameters, and with it the count in `checked`, stays the same.

Three further scenarios are worth one call each. On the axis the normal is shorter than the threshold and is returned without normalisation, so both routes must make the same decision there. With a middle weight of -3 the weight sum changes sign along `v`, which is the case where a band breaks. The round surface carries different corner weights, so it shows that the basis forms do not assume 0.71. The existing assertions in these tests stay as they are.

When such a check fails inside a loop, the bare coordinates are of little use, so the helper sets a `SCOPED_TRACE` with `u` and `v`. The seam test does the same with the patch index and `v`. The only new includes are `<cstddef>` and `<vector>`, for the index type and the basis tables. The opening comment has to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Points and normals of the revolved surface: patch selection, the start curve's known
-// values, perpendicularity to the tangents, and the degenerate nets.
+// values, perpendicularity to the tangents, the degenerate nets, the seams between patches, and
+// the forms that take a patch, its homogeneous net or basis values at hand.
 #include "surface_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,51 @@
 double length(const Point3d& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 double dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3d difference(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Exact equality, for two routes to one point or normal that must agree bit for bit.
+void expectSame(const Point3d& actual, const Point3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectHomogeneous(const HomogeneousPoint& actual, const HomogeneousPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_DOUBLE_EQ(actual.w, expected.w);
+}
+
+// Checks that the forms taking basis values at hand give the bits of the surface forms at (u, v).
+// The curve needs at least two points, as the normal's basis in v is one degree lower than the
+// curve's.
+void expectBasisFormsAgree(const RevolutionSurface& surface, double u, double v) {
+    SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+    const PatchParameter at = selectPatch(u);
+    const SurfacePatch& patch = surface.patches[at.patch];
+    const HomogeneousNet net = homogeneousNet(patch);
+
+    const std::vector<double> pointS = bernsteinValues(net.rows - 1, at.s);
+    const std::vector<double> pointV = bernsteinValues(net.columns - 1, v);
+    double direct = 0.0, fromBasis = 0.0;
+    const Point3d p = surfacePoint(surface, u, v, direct);
+    expectSame(patchPointFromBasis(patch, pointS.data(), pointV.data(), fromBasis), p);
+    EXPECT_EQ(fromBasis, direct);
+
+    const std::vector<double> normalS = bernsteinValues(net.rows - 2, at.s);
+    const std::vector<double> normalV = bernsteinValues(net.columns - 2, v);
+    expectSame(patchNormalFromBasis(net, at.s, v, normalS.data(), normalV.data()),
+               surfaceNormal(surface, u, v));
+}
+
+// Three points off the axis with unequal positive weights, so that a misplaced weight shows.
+GeneratrixCurve weightedCurve() {
+    GeneratrixCurve curve;
+    curve.appendPoint({0.2, 0.0, 0.1}, 1.0);
+    curve.appendPoint({0.6, 0.0, 0.5}, 2.0);
+    curve.appendPoint({0.3, 0.0, 0.9}, 0.5);
+    return curve;
+}
 
 }  // namespace
 
@@ -65,6 +113,69 @@
     const Point3d m = tripleProduct(a, b, c);
     expectNear(m, {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x},
                1e-12);
+}
+
+TEST(ControlNet, HomogeneousNetListsThePatchRowAfterRow) {
+    GeneratrixCurve curve;
+    // Weights of 2 and −4 show that each coordinate is multiplied by the weight, sign included.
+    curve.appendPoint({0.5, 0.0, 0.25}, 2.0);
+    curve.appendPoint({0.25, 0.0, 0.75}, -4.0);
+    const RevolutionSurface surface = builtFrom(curve);
+    const HomogeneousNet net = homogeneousNet(surface.patches[0]);
+    ASSERT_EQ(net.rows, patchRowCount);
+    ASSERT_EQ(net.columns, 2);
+    ASSERT_EQ(net.points.size(), 6u);
+    // The first row is the generatrix itself. The corner row lies at (x, x, z) and the end ring at
+    // (0, x, z), both with the weights multiplied by the corner factor.
+    const double c = cornerWeightFactor;
+    expectHomogeneous(net.points[0], {1.0, 0.0, 0.5, 2.0});
+    expectHomogeneous(net.points[1], {-1.0, 0.0, -3.0, -4.0});
+    expectHomogeneous(net.points[2], {c, c, 0.5 * c, 2.0 * c});
+    expectHomogeneous(net.points[3], {-c, -c, -3.0 * c, -4.0 * c});
+    expectHomogeneous(net.points[4], {0.0, c, 0.5 * c, 2.0 * c});
+    expectHomogeneous(net.points[5], {0.0, -c, -3.0 * c, -4.0 * c});
+}
+
+TEST(PatchForms, PatchAndBasisFormsGiveTheBitsOfTheSurfaceForms) {
+    const GeneratrixCurve curve = weightedCurve();
+    const RevolutionSurface surface = builtFrom(curve);
+    // The parameters include patch boundaries and both ends of v, where basis values are 0 or 1.
+    for (double u : {0.0, 0.3, 1.0, 1.6, 2.0, 3.25, 4.0}) {
+        const PatchParameter at = selectPatch(u);
+        const SurfacePatch& patch = surface.patches[at.patch];
+        for (double v : {0.0, 0.35, 1.0}) {
+            double w = 0.0, patchW = 0.0;
+            const Point3d p = surfacePoint(surface, u, v, w);
+            expectSame(patchPoint(patch, at.s, v, patchW), p);
+            EXPECT_EQ(patchW, w) << "u " << u << " v " << v;
+            expectSame(patchNormal(patch, at.s, v), surfaceNormal(surface, u, v));
+            expectBasisFormsAgree(surface, u, v);
+        }
+    }
+}
+
+TEST(PatchForms, NeighbouringPatchesMeetInPointAndNormal) {
+    const GeneratrixCurve curve = weightedCurve();
+    const RevolutionSurface surface = builtFrom(curve);
+    const std::size_t count = surface.patches.size();
+    ASSERT_EQ(count, 4u);
+    // The surface forms read a boundary from the lower patch only; here both sides are evaluated.
+    for (std::size_t k = 0; k < count; ++k) {
+        const SurfacePatch& before = surface.patches[k];
+        const SurfacePatch& after = surface.patches[(k + 1) % count];
+        // The weight sum carries on across a seam, except where the turn closes: there patch 3 has
+        // gathered four corner factors and patch 0 has none.
+        const double ratio = k + 1 == count ? std::pow(cornerWeightFactor, 4) : 1.0;
+        for (double v : {0.0, 0.35, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "patch " << k << " v " << v);
+            double endSum = 0.0, startSum = 0.0;
+            const Point3d end = patchPoint(before, 1.0, v, endSum);
+            const Point3d start = patchPoint(after, 0.0, v, startSum);
+            expectNear(start, end, 1e-12);
+            EXPECT_NEAR(endSum, ratio * startSum, 1e-12);
+            expectNear(patchNormal(after, 0.0, v), patchNormal(before, 1.0, v), 1e-12);
+        }
+    }
 }
 
 TEST(StartCurveValues, PointsAndWeightSums) {
@@ -131,6 +242,8 @@
             const double u = parameterU(random), v = parameterV(random);
             double w = 0.0, w1 = 0.0, w2 = 0.0;
             surfacePoint(surface, u, v, w);
+            // Agreement to the bit holds near a pole too, so no sample is skipped for it.
+            expectBasisFormsAgree(surface, u, v);
             // Near a zero weight sum the point grows without bound, and finite differences lose
             // their accuracy.
             if (std::fabs(w) < 0.05) continue;  // too close to a pole of the rational form
@@ -179,6 +292,9 @@
         EXPECT_LE(length(surfaceNormal(surface, u, 1.0)), 1e-8) << u;
         double w = 0.0;
         expectNear(surfacePoint(surface, u, 0.0, w), {0.0, 0.0, 0.1}, 1e-15);
+        // Both routes must leave the short normal as computed.
+        expectBasisFormsAgree(surface, u, 0.0);
+        expectBasisFormsAgree(surface, u, 1.0);
     }
 }
 
@@ -228,6 +344,8 @@
         EXPECT_LT(w, 0.0) << u;
         surfacePoint(surface, u, 0.98, w);
         EXPECT_GT(w, 0.0) << u;
+        // Reused basis values must show the sign changes at the same places.
+        for (double v : {0.02, 0.5, 0.98}) expectBasisFormsAgree(surface, u, v);
     }
 }
 
@@ -249,6 +367,8 @@
         for (int step = 0; step <= 400; ++step) {
             const double u = step / 100.0;
             const Point3d p = surfacePoint(round, u, v, weightSum);
+            // The basis forms must follow the round corner weights as well.
+            expectBasisFormsAgree(round, u, v);
             EXPECT_NEAR(std::hypot(p.x, p.y), start.x, 1e-15) << "u " << u << " v " << v;
             EXPECT_NEAR(p.z, start.z, 1e-15);
             const Point3d q = surfacePoint(shown, u, v, weightSum);
